The data-access tests compare fetched and assigned values by their text alone. A Long 1, a Double 1 and the string "1" all read the same there, so a backend that handed every column back as text would still pass. The types are part of the interface, because callers branch on them. The comparisons of fetched rows and of values assigned to in-memory fields should tell types apart. For SQLite and PostgreSQL, also cover integers, amounts, rates, floats, codes, texts, dates, truth values and NULL, including the 32-bit limits, both in autocommit and in a run.

The checks on result sets in these tests go through dbtest::Rows, which joins the text of each value with "|" and ";". The in-memory checks use dbtest::Text on one value, or toString on it. All three turn a Variant into text before anything is compared. The expected side is therefore plain text as well, such as "1|ann|10.5;2|bob|NULL;3|cy|3".

That throws away exactly what the data layer promises. The interface states that integers arrive as Long, that a larger value becomes Double, that numeric and floating point columns arrive as Double, that text stays String, and that dates arrive as Date. A program that asks a Variant whether it is numeric, or that compares two variants, depends on this.

Take the first MEMBER row, with ID 1, CN 'ann' and LIMITAMOUNT 10.5. If the PostgreSQL side passed on libpq's text cells without converting them, the ID would be the string "1", and dbtest::Rows would still give 1 for it. The comparison would pass for ID and CN, and a trimmed amount would pass too. With the type in the rendering, the correct row reads Long:1|String:ann|Double:10.5, while the unconverted ID reads String:1 and fails at once.

NULL has the same problem. dbtest::Text writes a Null as the word NULL, and a string holding those four letters gives the same text. In the new rendering a Null is the bare word Null and the string is String:NULL, so the two can no longer be confused. A value that was never set is the bare word Empty for the same reason.

In-memory fields have the gap in a sharper form, because there the conversion is the very subject of the test. Assigning int16_t 7 to BusinessPartnerID is expected to store "7". That text is equally true of an Integer that was stored as it came, of a Long, and of a String. Expecting Long:7 is what shows that the assignment converted the value to the field's type. Likewise, 42 assigned to cn must come back as String:42.

I could change dbtest::Text or dbtest::Rows so that they write the type themselves. I don't, because those helpers live in the shared test header and other tests probably compare against their present output. Two small functions here, Typed for one value and TypedRows for a set, build on dbtest::Text and leave the shared form alone. TypedRows keeps the same separators, so the expected strings stay easy to read next to the old ones.

Another way would be a separate type() check beside each text check. That doubles the lines and does not scale to rows with several columns. It also lets the next case forget the second half. With one rendering that holds both, a table case cannot state a value without stating its type, and a failure message shows both together.

Converting the existing comparisons does not yet cover the column kinds that MEMBER lacks. I want one table with a code, a text, an amount, a rate, a float, a flag and a date, filled with two rows of values and one of NULLs. The schema placeholders already give each of these its usual column type on either backend. The values are picked to tempt a converter that guesses: the text '0012' looks like a number, the text '2026-06-15' looks like a date, and the amount 3 is whole but must still be a Double.

The two backends differ legitimately in two of these cases. A char(3) column on PostgreSQL keeps its padding, so 'ab' comes back with one trailing blank there and without it on SQLite. A comparison such as (ID = 1) is a boolean on PostgreSQL, while SQLite has only the integers 1 and 0. I give such a case a second expected text instead of dropping it, since the difference is part of the contract.

The 32-bit limits deserve exact values. 2147483647 and -2147483648 still fit and must be Long, whereas 2147483648 and -2147483649 lie one outside and must be Double. All four print without an exponent at fifteen significant digits, so the text half of the rendering stays exact. A query whose first row is NULL and whose second is 3 also rules out choosing a column's type from its first row.

The same queries should run twice, once on an ordinary connection and once on a connection enlisted in a run. An enlisted connection works on the transaction's session, which may well take another path to its results. Checking c.enlisted() against the loop variable makes sure that the second pass really is the enlisted one. The connection is closed before the run ends, so nothing is left using the session. GETDATE() has no fixed value here, so for it I check only that its type is Date.

For the assignment cases I also add a few inputs whose type differs from the field's: 3.5, which banker's rounding takes to 4 just as it takes 2.5 to 2, a Currency of 12, and 2.5 assigned to cn. The first two go before the Null case, because the check after Update relies on Null being the last assignment to BusinessPartnerID that succeeds. After Update I check cn as well, which should still be String:any case. The trace text of each case now names the type of the assigned value, so two cases that print alike can be told apart.

The sort test assigns its ids as the texts "1" to "5" and then reads them back through toString, so it cannot tell whether they became numbers. The lambda that walks the set takes a field name but is only asked for BusinessPartnerID. I make it specific to the ids and have it check that each one is a Long on the way. The expected orders remain as they are, and so do the sort texts.

Every value expected before is still expected, now with its type in front, so no check gets weaker. The riskiest expectations are those on PostgreSQL's own types, namely bigint literals, smallint flags and numeric sums. They follow from the stated mapping, which speaks of integers and numerics in general and decides between Long and Double by the value. Only the tests change, and the data layer itself needs nothing.

@@ -1,6 +1,6 @@
-// Connection strings and data sources, connection failures, navigation and field
-// access of result sets, in-memory recordsets (typed fields, sorting), ROUND on
-// doubles and the clock's date texts.
+// Connection strings and data sources, connection failures, navigation, field
+// access and value types of result sets, in-memory recordsets (typed fields,
+// sorting), ROUND on doubles and the clock's date texts.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -24,6 +24,44 @@
     return e.number();
   }
   return 0;
+}
+
+const char* TypeName(qv::VarType type) {
+  switch (type) {
+    case qv::VarType::Empty: return "Empty";
+    case qv::VarType::Null: return "Null";
+    case qv::VarType::Integer: return "Integer";
+    case qv::VarType::Long: return "Long";
+    case qv::VarType::Double: return "Double";
+    case qv::VarType::Currency: return "Currency";
+    case qv::VarType::Date: return "Date";
+    case qv::VarType::String: return "String";
+    case qv::VarType::Object: return "Object";
+    case qv::VarType::Boolean: return "Boolean";
+    case qv::VarType::Array: return "Array";
+    default: return "Unknown";
+  }
+}
+
+// One value with its type, "Long:1" or "String:1"; dbtest::Text alone gives "1"
+// for both. Null and Empty stand without a text.
+std::string Typed(const qv::Variant& v) {
+  const std::string type = TypeName(v.type());
+  return v.isNull() || v.isEmpty() ? type : type + ":" + dbtest::Text(v);
+}
+
+// Rows as dbtest::Rows gives them, "a|b;c|d" in result order, each value with its type.
+std::string TypedRows(const qv::db::RecordsetPtr& rs) {
+  std::string out;
+  const auto& fields = rs->Fields();
+  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+    if (!out.empty()) out += ";";
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i) out += "|";
+      out += Typed(rs->Value(fields[i].name));
+    }
+  }
+  return out;
 }
 
 const std::string kOdbc = "HKLM\\SOFTWARE\\ODBC\\ODBC.INI\\";
@@ -262,14 +300,15 @@
     const char* rows;
   };
   const Case cases[] = {
-      {"SELECT CN, LIMITAMOUNT FROM MEMBER WHERE ID IN (4,5) ORDER BY ID", "B\\x|51.13;Bx|100"},
-      {"SELECT CN FROM MEMBER WHERE CN LIKE 'qv\\_%' ESCAPE '\\' ORDER BY ID", "qv_a"},
-      {"SELECT ID FROM MEMBER WHERE CN = 'C:\\'", "8"},
-      {"SELECT 'it''s' AS A, 'a\\nb' AS B", "it's|a\\nb"},
+      {"SELECT CN, LIMITAMOUNT FROM MEMBER WHERE ID IN (4,5) ORDER BY ID",
+       "String:B\\x|Double:51.13;String:Bx|Double:100"},
+      {"SELECT CN FROM MEMBER WHERE CN LIKE 'qv\\_%' ESCAPE '\\' ORDER BY ID", "String:qv_a"},
+      {"SELECT ID FROM MEMBER WHERE CN = 'C:\\'", "Long:8"},
+      {"SELECT 'it''s' AS A, 'a\\nb' AS B", "String:it's|String:a\\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(dbtest::Rows(db_->query(c.query)), c.rows);
+    EXPECT_EQ(TypedRows(db_->query(c.query)), c.rows);
   }
 }
 
@@ -291,7 +330,7 @@
     c.Close();
   }
   // No row has LIMITAMOUNT 0, so neither refused statement wrote anything.
-  EXPECT_EQ(dbtest::Rows(db_->query("SELECT COUNT(*) FROM MEMBER WHERE LIMITAMOUNT = 0")), "0");
+  EXPECT_EQ(TypedRows(db_->query("SELECT COUNT(*) FROM MEMBER WHERE LIMITAMOUNT = 0")), "Long:0");
 }
 
 TEST(SqliteFileTest, AFileThisProcessMayNotWriteIsNamed) {
@@ -349,12 +388,13 @@
   EXPECT_EQ(rs->State(), qv::db::adStateOpen);
   EXPECT_EQ(rs->RecordCount(), 3);
   EXPECT_FALSE(rs->BOF());
-  EXPECT_EQ(dbtest::Rows(rs), "1|ann|10.5;2|bob|NULL;3|cy|3");
+  EXPECT_EQ(TypedRows(rs), "Long:1|String:ann|Double:10.5;Long:2|String:bob|Null;Long:3|String:cy|Double:3");
   // The database changes; the fetched set does not.
   db_->exec("DELETE FROM MEMBER");
   rs->MoveFirst();
   // Field names are matched without regard to case ("cn", "LimitAmount").
-  EXPECT_EQ(rs->Value("cn").toString(), "ann");
+  EXPECT_EQ(Typed(rs->Value("cn")), "String:ann");
+  EXPECT_EQ(Typed(rs->Value("LimitAmount")), "Double:10.5");
   rs->MoveNext();
   EXPECT_TRUE(rs->Value("LimitAmount").isNull());
   rs->MoveNext();
@@ -386,6 +426,57 @@
   EXPECT_EQ(ErrorNumber([&] { empty->Value("ID"); }), qv::err::BofOrEof);
 }
 
+TEST_P(BackendTest, FetchedValuesHaveTheTypesOfTheirColumns) {
+  db_->exec("CREATE TABLE VALS (ID {ID} PRIMARY KEY, CODE {CODE}, NAME {TEXT}, AMOUNT {AMOUNT}, RATE {RATE}, "
+            "FACTOR {FLOAT}, ACTIVE {FLAG}, CHANGED {DATE})");
+  // Texts that look like a number or a date, and whole amounts, must not change their type.
+  db_->exec("INSERT INTO VALS VALUES "
+            "(1,'EUR','0012',10.5,1.95583,0.25,1,'2026-06-15 12:30:00.250'), "
+            "(2,'ab','2026-06-15',3,2,100,0,'2026-01-31 00:00:00.000'), "
+            "(3,NULL,NULL,NULL,NULL,NULL,NULL,NULL)");
+  struct Case {
+    const char* query;
+    const char* rows;
+    const char* postgresRows = nullptr;  // nullptr: the same as on SQLite
+  };
+  const Case cases[] = {
+      {"SELECT ID, ACTIVE FROM VALS ORDER BY ID", "Long:1|Long:1;Long:2|Long:0;Long:3|Null"},
+      // PostgreSQL's char(3) keeps its padding
+      {"SELECT CODE, NAME FROM VALS ORDER BY ID",
+       "String:EUR|String:0012;String:ab|String:2026-06-15;Null|Null",
+       "String:EUR|String:0012;String:ab |String:2026-06-15;Null|Null"},
+      {"SELECT AMOUNT, RATE, FACTOR FROM VALS ORDER BY ID",
+       "Double:10.5|Double:1.95583|Double:0.25;Double:3|Double:2|Double:100;Null|Null|Null"},
+      {"SELECT CHANGED FROM VALS ORDER BY ID",
+       "Date:2026-06-15 12:30:00.250;Date:2026-01-31 00:00:00.000;Null"},
+      // a NULL in the first row does not decide the type of the next
+      {"SELECT AMOUNT FROM VALS WHERE ID >= 2 ORDER BY ID DESC", "Null;Double:3"},
+      {"SELECT COUNT(*) AS N, SUM(AMOUNT) AS S FROM VALS", "Long:3|Double:13.5"},
+      // an integer outside 32 bits is a Double
+      {"SELECT 2147483647 AS A, 2147483648 AS B", "Long:2147483647|Double:2147483648"},
+      {"SELECT -2147483648 AS A, -2147483649 AS B", "Long:-2147483648|Double:-2147483649"},
+      // SQLite has no booleans of its own
+      {"SELECT (ID = 1) AS F FROM VALS WHERE ID < 3 ORDER BY ID", "Long:1;Long:0", "Boolean:true;Boolean:false"},
+  };
+  // An enlisted connection reads through the transaction's session and must give the same types.
+  for (bool enlisted : {false, true}) {
+    SCOPED_TRACE(enlisted ? "in a run" : "in autocommit");
+    std::unique_ptr<dbtest::TxRun> run;
+    if (enlisted) run = std::make_unique<dbtest::TxRun>();
+    qv::db::Connection c(dbtest::Site());
+    c.Open(db_->cnn());
+    EXPECT_EQ(c.enlisted(), enlisted);
+    for (const Case& q : cases) {
+      SCOPED_TRACE(q.query);
+      const bool own = GetParam() == Kind::PostgreSQL && q.postgresRows;
+      EXPECT_EQ(TypedRows(c.Query(q.query)), own ? q.postgresRows : q.rows);
+    }
+    EXPECT_EQ(c.Query("SELECT GETDATE() AS N")->Value("N").type(), qv::VarType::Date);
+    c.Close();
+    if (run) run->end(true);
+  }
+}
+
 TEST_P(BackendTest, AConnectionIsOpenedOnceAndClosedOnce) {
   qv::db::Connection c(dbtest::Site());
   EXPECT_EQ(c.State(), qv::db::adStateClosed);
@@ -399,7 +490,7 @@
   EXPECT_EQ(c.State(), qv::db::adStateClosed);
   // A closed connection may be opened again and used.
   c.Open(db_->cnn());  // and again
-  EXPECT_EQ(dbtest::Rows(c.Query("SELECT COUNT(*) FROM MEMBER")), "3");
+  EXPECT_EQ(TypedRows(c.Query("SELECT COUNT(*) FROM MEMBER")), "Long:3");
   c.Close();
 }
 
@@ -433,28 +524,32 @@
     std::string stored;
   };
   // "99999999999" exceeds a 32-bit integer. 256 characters exceed cn's declared size of 255. An
-  // array converts to neither field type.
-  const Case cases[] = {
-      {"BusinessPartnerID", qv::Variant("12"), true, "12"},
-      {"BusinessPartnerID", qv::Variant(int16_t{7}), true, "7"},
-      {"BusinessPartnerID", qv::Variant(2.5), true, "2"},  // banker's rounding, as CLng
-      {"BusinessPartnerID", qv::Variant::null(), true, "NULL"},
+  // array converts to neither field type. What is stored has the field's type, whatever type was
+  // assigned: Long for BusinessPartnerID, String for cn.
+  const Case cases[] = {
+      {"BusinessPartnerID", qv::Variant("12"), true, "Long:12"},
+      {"BusinessPartnerID", qv::Variant(int16_t{7}), true, "Long:7"},
+      {"BusinessPartnerID", qv::Variant(2.5), true, "Long:2"},  // banker's rounding, as CLng
+      {"BusinessPartnerID", qv::Variant(3.5), true, "Long:4"},
+      {"BusinessPartnerID", qv::Variant(qv::Currency::fromScaled(120000)), true, "Long:12"},
+      {"BusinessPartnerID", qv::Variant::null(), true, "Null"},
       {"BusinessPartnerID", qv::Variant("twelve"), false, ""},
       {"BusinessPartnerID", qv::Variant("99999999999"), false, ""},
       {"BusinessPartnerID", qv::Variant(qv::SafeArray({qv::Variant(1), qv::Variant(2)})), false, ""},
-      {"cn", qv::Variant("ann"), true, "ann"},
-      {"cn", qv::Variant(42), true, "42"},
-      {"cn", qv::Variant(std::string(255, 'x')), true, std::string(255, 'x')},
+      {"cn", qv::Variant("ann"), true, "String:ann"},
+      {"cn", qv::Variant(42), true, "String:42"},
+      {"cn", qv::Variant(2.5), true, "String:2.5"},
+      {"cn", qv::Variant(std::string(255, 'x')), true, "String:" + std::string(255, 'x')},
       {"cn", qv::Variant(std::string(256, 'x')), false, ""},
       {"cn", qv::Variant::null(), false, ""},  // not declared nullable
-      {"CN", qv::Variant("any case"), true, "any case"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " := " + dbtest::Text(c.value));
+      {"CN", qv::Variant("any case"), true, "String:any case"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " := " + Typed(c.value));
     int32_t number = ErrorNumber([&] { rs->SetValue(c.field, c.value); });
     if (c.ok) {
       EXPECT_EQ(number, 0);
-      EXPECT_EQ(dbtest::Text(rs->Value(c.field)), c.stored);
+      EXPECT_EQ(Typed(rs->Value(c.field)), c.stored);
     } else {
       EXPECT_EQ(number, qv::err::DataConversion);
     }
@@ -464,6 +559,7 @@
   rs->Update();
   EXPECT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->Value("BusinessPartnerID").type(), qv::VarType::Null);
+  EXPECT_EQ(Typed(rs->Value("cn")), "String:any case");
   EXPECT_EQ(ErrorNumber([&] { rs->SetValue("nosuchfield", qv::Variant("x")); }), qv::err::ItemNotFound);
 }
 
@@ -479,11 +575,15 @@
     rs->SetValue("BusinessPartnerID", qv::Variant(r[2]));
     rs->Update();
   }
-  // Walks from the first record to EOF, joining one field's text with commas; this moves the set's
-  // cursor.
-  auto order = [&](const std::string& field) {
+  // Walks from the first record to EOF, joining the ids with commas; this moves the set's cursor.
+  // The ids were assigned as text and must have become numbers.
+  auto idOrder = [&] {
     std::string out;
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) out += (out.empty() ? "" : ",") + rs->Value(field).toString();
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+      const qv::Variant id = rs->Value("BusinessPartnerID");
+      EXPECT_EQ(id.type(), qv::VarType::Long);
+      out += (out.empty() ? "" : ",") + id.toString();
+    }
     return out;
   };
   struct Case {
@@ -504,7 +604,7 @@
     rs->Sort(c.sort);
     // After Sort the set stands on a record, not at BOF.
     EXPECT_FALSE(rs->BOF());
-    EXPECT_EQ(order("BusinessPartnerID"), c.ids);
+    EXPECT_EQ(idOrder(), c.ids);
   }
   EXPECT_EQ(ErrorNumber([&] { rs->Sort("nosuchfield"); }), qv::err::ItemNotFound);
   // An unknown direction word after the field name is refused.
